A failed call that should hand out an object does not always leave the caller with null. Enumerating endpoints after the platform is gone, or activating the topology of an endpoint that is not active, returns kDeviceInvalidated but leaves the caller's pointer on whatever an earlier call put there. The stream and default-endpoint calls already give null, so code that reuses one pointer gets two conventions. Every failed call here that hands out an object should leave null. The handling of a lost platform should also be stated once instead of being repeated in each method. Result codes must stay as they are.

The calls that hand out an object do not agree on what a failure does to the caller's pointer. activateAudioClient and getDefaultAudioEndpoint reset it before anything else, so each of their failures ends in null. enumAudioEndpoints returns kDeviceInvalidated for a lost platform without touching collection, and activateTopology returns the same code for an inactive record with topology left as it was. The comment in activateTopology even records that behaviour.

The difference matters because callers are expected to reuse their pointers. A collection is a fixed list, so a client that wants to see device changes has to enumerate again, and the natural way is to pass the same collection variable. If the platform has gone by then, the result is a failure but the variable still holds a full list. Code that tests the pointer instead of the result, or that logs the failure and carries on, then works through devices that nobody can open any more.

A concrete case shows it. Suppose a first enumeration gives a collection of three endpoints, the platform is then destroyed, and the client enumerates again into the same pointer. Under the present lines the call returns kDeviceInvalidated, which is 0x88890004, and the pointer still refers to the old collection, whose count is 3. Under the new lines the result is the same 0x88890004 and the pointer is null.

The topology call behaves the same way for a different reason. Take an endpoint whose record goes from kDeviceStateActive, 0x1, to kDeviceStateDisabled, 0x2, after a topology has been fetched. A second activateTopology into the same pointer returns kDeviceInvalidated today and leaves the first topology in place. With the pointer cleared on entry, the result is unchanged and the caller has null.

I think the cause is that nothing in the code ties the two steps together. Six methods lock the weak pointer by hand and choose kDeviceInvalidated by hand, and the three of them that also fill a pointer each have to remember the reset. Two remember and one does not. Adding a single reset to enumAudioEndpoints would cure the symptom, but the next method that needs the platform would start from the same copied lines and could miss it again.

So I want the lock and its failure result in one small function template in the unnamed namespace. It takes the weak pointer and a callable, locks for the length of the call, and either passes on the callable's result or returns kDeviceInvalidated. The listener calls and setDefaultEndpoint need exactly that and nothing more, because they have no pointer to fill.

A second template sits on top of it for the calls that hand out an object. It resets the caller's pointer and then goes through the first one. activateAudioClient, enumAudioEndpoints and getDefaultAudioEndpoint use it, so the reset cannot be forgotten separately from the lock. The callable assigns the pointer as its last step before kOk, which means that every return of a failure code inside it leaves the pointer null.

I considered building the object in a local pointer and moving it out only on success, which would also give null on failure. I prefer the reset on entry because it keeps an order that activateAudioClient already has: the previous stream held by the caller's pointer is let go before the new one is made and given to the platform. These are exclusive streams, so overlapping the old and the new one for a moment is a change I do not want to introduce by accident.

For enumAudioEndpoints that same order is new. The old collection now loses the caller's reference before the platform is asked for records, where today it is replaced only at the end. The endpoints hold the platform weakly, so dropping them cannot take the platform away from under the call. A client that wants to keep the old list across a failed enumeration has to hold its own copy of the pointer, and that is the visible cost of the new rule.

activateTopology does not go through either template. It needs only the record, and its comment says that it works without the platform. Locking there would turn a working call into a failure once the platform is gone. It therefore gets a plain reset at the top, and its comment drops the sentence about the pointer being left alone, since that is no longer true.

In activateAudioClient the present condition joins the missing platform and the inactive state with an or, and both give kDeviceInvalidated. Splitting them between the helper and the callable keeps the order of the checks: platform first, then state, then flow. An active render endpoint still gets kNotImplemented while the platform lives and kDeviceInvalidated after it has gone. The stream still receives the weak platform_ and not the locked reference, so it does not prolong the platform's life.

The callables take the platform by reference, because they have no reason to share ownership; the helper's local shared pointer keeps the object alive until the callable returns. I give the three longer lambdas an explicit Result return type so that the several return statements read as result codes and are not left to deduction. They capture by reference, which is safe because each lambda runs before the method returns and is not stored anywhere.

Nothing outside these methods has to change. The signatures stay the same, the templates are local to this source file, and the interfaces need no new declaration. The successful paths also give what they give today: an enumeration that matches nothing still yields an empty collection with kOk, and a missing default still gives kNotFound with a null endpoint. The opening comment is the right place to state the null rule, since it already describes what a lost platform does.

A test should fill a pointer first and then provoke the failure, because starting from null would pass today as well. One case enumerates, destroys the platform, enumerates again into the same pointer, and expects kDeviceInvalidated and null. Another fetches a topology, makes the record inactive, and expects the same pair. It is also worth pinning that activateTopology still succeeds on an active record after the platform has gone, and that registering a listener or setting a default then returns kDeviceInvalidated.

@@ -2,7 +2,8 @@
  * Hands out the emulated devices through the endpoint interfaces. An enumerator asks the platform
  * for records and wraps each one in a new endpoint, which answers from its record and opens
  * streams on it. The objects hold the platform weakly and lock it for the length of a call, so
- * calls that need it return kDeviceInvalidated once it is gone.
+ * calls that need it return kDeviceInvalidated once it is gone. A call that hands out an object
+ * leaves the caller's pointer null whenever it fails.
  */
 #include "audio/EmulatedEndpoint.h"
 
@@ -12,6 +13,24 @@
 namespace audio {
 
 namespace {
+
+// Runs call with the platform locked and returns its result, or kDeviceInvalidated without running
+// it when the platform is gone.
+template <typename Call>
+[[nodiscard]] Result withPlatform(const std::weak_ptr<EmulatedPlatform> &weak, const Call &call) {
+    const std::shared_ptr<EmulatedPlatform> platform = weak.lock();
+    return platform ? call(*platform) : kDeviceInvalidated;
+}
+
+// The same for calls that hand out an object. The caller's pointer is cleared before the platform
+// is locked, so an object from an earlier call is let go before the new one is made and is never
+// left behind by a failure. make fills the pointer as its last step before kOk.
+template <typename Interface, typename Make>
+[[nodiscard]] Result makeWithPlatform(const std::weak_ptr<EmulatedPlatform> &weak,
+                                      std::shared_ptr<Interface> &out, const Make &make) {
+    out.reset();
+    return withPlatform(weak, make);
+}
 
 // Keeps its own copy of the name, so an open store goes on giving the name it was opened with.
 class NameStore : public PropertyStore {
@@ -54,26 +73,26 @@
 }
 
 Result EmulatedEndpoint::activateAudioClient(std::shared_ptr<AudioClient> &client) {
-    // Cleared first, so every failure below leaves the caller with null.
-    client.reset();
-    const std::shared_ptr<EmulatedPlatform> platform = platform_.lock();
-    if (!platform || record_->state != kDeviceStateActive)
-        return kDeviceInvalidated;
-    // The card renders through its socket only; playback endpoints offer no stream.
-    if (record_->flow != DataFlow::Capture)
-        return kNotImplemented;
-    // The stream gets the weak pointer, not the locked one, and so does not keep the platform
-    // alive.
-    auto stream = std::make_shared<EmulatedStream>(platform_, record_);
-    // The platform must be given the stream before the move on the next line empties this pointer.
-    platform->addStream(stream);
-    client = std::move(stream);
-    return kOk;
+    return makeWithPlatform(platform_, client, [&](EmulatedPlatform &platform) -> Result {
+        if (record_->state != kDeviceStateActive)
+            return kDeviceInvalidated;
+        // The card renders through its socket only; playback endpoints offer no stream.
+        if (record_->flow != DataFlow::Capture)
+            return kNotImplemented;
+        // The stream gets the weak pointer, not the locked platform, and so does not keep the
+        // platform alive.
+        auto stream = std::make_shared<EmulatedStream>(platform_, record_);
+        // The platform must be given the stream before the move on the next line empties this
+        // pointer.
+        platform.addStream(stream);
+        client = std::move(stream);
+        return kOk;
+    });
 }
 
 Result EmulatedEndpoint::activateTopology(std::shared_ptr<DeviceTopology> &topology) {
-    // Needs only the record, so it works without the platform. On failure the caller's pointer is
-    // left as it was.
+    // Needs only the record, so it works without the platform and clears the pointer itself.
+    topology.reset();
     if (record_->state != kDeviceStateActive)
         return kDeviceInvalidated;
     topology = makeEmulatedTopology();
@@ -103,50 +122,50 @@
 
 Result EmulatedEnumerator::enumAudioEndpoints(DataFlow flow, std::uint32_t stateMask,
                                               std::shared_ptr<EndpointCollection> &collection) {
-    const std::shared_ptr<EmulatedPlatform> platform = platform_.lock();
-    if (!platform)
-        return kDeviceInvalidated;
-    std::vector<std::shared_ptr<Endpoint>> endpoints;
-    for (auto &record : platform->endpoints(flow, stateMask))
-        endpoints.push_back(std::make_shared<EmulatedEndpoint>(platform_, std::move(record)));
-    // When nothing matches, the result is an empty collection and kOk, not an error.
-    collection = std::make_shared<EmulatedCollection>(std::move(endpoints));
-    return kOk;
+    return makeWithPlatform(platform_, collection, [&](EmulatedPlatform &platform) -> Result {
+        std::vector<std::shared_ptr<Endpoint>> endpoints;
+        for (auto &record : platform.endpoints(flow, stateMask))
+            endpoints.push_back(std::make_shared<EmulatedEndpoint>(platform_, std::move(record)));
+        // When nothing matches, the result is an empty collection and kOk, not an error.
+        collection = std::make_shared<EmulatedCollection>(std::move(endpoints));
+        return kOk;
+    });
 }
 
 Result EmulatedEnumerator::getDefaultAudioEndpoint(DataFlow flow, Role role,
                                                    std::shared_ptr<Endpoint> &endpoint) {
-    endpoint.reset();
-    const std::shared_ptr<EmulatedPlatform> platform = platform_.lock();
-    if (!platform)
-        return kDeviceInvalidated;
-    // No default for this flow and role is reported as kNotFound, apart from the
-    // kDeviceInvalidated of a lost platform; the endpoint is null in both cases.
-    auto record = platform->defaultEndpoint(flow, role);
-    if (!record)
-        return kNotFound;
-    endpoint = std::make_shared<EmulatedEndpoint>(platform_, std::move(record));
-    return kOk;
+    return makeWithPlatform(platform_, endpoint, [&](EmulatedPlatform &platform) -> Result {
+        // No default for this flow and role is reported as kNotFound, apart from the
+        // kDeviceInvalidated of a lost platform; the endpoint is null in both cases.
+        auto record = platform.defaultEndpoint(flow, role);
+        if (!record)
+            return kNotFound;
+        endpoint = std::make_shared<EmulatedEndpoint>(platform_, std::move(record));
+        return kOk;
+    });
 }
 
 Result EmulatedEnumerator::registerEndpointNotificationCallback(EndpointEvents *listener) {
-    const std::shared_ptr<EmulatedPlatform> platform = platform_.lock();
     // The listener is passed on as a plain pointer, so this object neither owns it nor keeps it
     // alive.
-    return platform ? platform->addListener(listener) : kDeviceInvalidated;
+    return withPlatform(platform_, [&](EmulatedPlatform &platform) {
+        return platform.addListener(listener);
+    });
 }
 
 Result EmulatedEnumerator::unregisterEndpointNotificationCallback(EndpointEvents *listener) {
-    const std::shared_ptr<EmulatedPlatform> platform = platform_.lock();
-    return platform ? platform->removeListener(listener) : kDeviceInvalidated;
+    return withPlatform(platform_, [&](EmulatedPlatform &platform) {
+        return platform.removeListener(listener);
+    });
 }
 
 EmulatedPolicyConfig::EmulatedPolicyConfig(std::weak_ptr<EmulatedPlatform> platform)
     : platform_(std::move(platform)) {}
 
 Result EmulatedPolicyConfig::setDefaultEndpoint(const std::string &id, Role role) {
-    const std::shared_ptr<EmulatedPlatform> platform = platform_.lock();
-    return platform ? platform->setDefault(id, role) : kDeviceInvalidated;
+    return withPlatform(platform_, [&](EmulatedPlatform &platform) {
+        return platform.setDefault(id, role);
+    });
 }
 
 }  // namespace audio
